When a file command is refused, the session gives misleading information. If the worker has gone, callers are still told that the queue is busy and to retry, and a queued command overwrites the status text with that advice. A refused transfer start also leaves the record reading "active" with zeroed progress, a cleared conflict and the pause switched off, although nothing started. Refusals on an ended session should say that the file session has closed and leave the status text alone. A refused start should leave the session as it was. Refusals from a full queue on a live session keep their present texts.

The trouble starts in `offer_locked`. `try_send` has three results, `sent`, `full` and `closed`, but the function returns `result == TrySend::sent`, so a full queue and a closed queue both come back as false. These two cases need different answers. A full queue is temporary and worth a retry, while a closed queue refuses every later command as well.

Each caller then turns that false into a busy message. `queue_file_command` writes `kFileQueueBusy` into the status, `start_file_transfer` throws `kTransferQueueBusy`, and `run_remote_file_operation` throws `kFileServiceBusy`. The two throwing functions do test `cancelled` first, but that flag only covers a session that somebody cancelled. When the worker ends for another reason, most likely because the connection was lost, the flag can still be down, and the user is advised to retry something that cannot succeed.

The status text suffers most. Suppose the worker has gone and its last status is a message about the lost connection. The file manager bridge queues a `Browse` through `queue_file_command`, so one click on a folder replaces that message with the busy text under the present lines. With the new lines the same click leaves the message in place, because the function returns before it touches the record.

The second fault is in `start_file_transfer`. It claims the session by setting `busy` and `queued`, clearing `conflict`, setting `outcome` to "active", zeroing `bytes` and `total`, and storing false in `paused`. When the offer is refused, it resets only `busy` and `queued`. The other values stay as the claim left them, so they describe a transfer that never began.

As an example, take a record with `busy` false, `conflict` true, `bytes` 0 and `total` 5000, and a full queue. Today a refused start throws the right text but leaves `conflict` false, `total` 0 and `outcome` "active". Anyone who reads the record next finds no conflict to confirm, and an active outcome beside a false `busy`. With the new lines the call throws the same `kTransferQueueBusy`, while `conflict` is still true, `total` is still 5000 and `outcome` has its earlier text.

To tell the two refusals apart, I would prefer to return the `TrySend` value, but `offer` and `offer_locked` are declared to return bool, and other code may use them that way. So `offer_locked` raises `cancelled` when the result is `closed`. That flag already means that the session is over, and the functions that throw `kFileSessionClosed` already test it. Once one command has found the queue closed, later calls get the right answer from their first check.

Raising the flag should be harmless to the worker, since the receiving end has been closed or dropped by then. I still have to check that the worker's final steps do not choose their status text by reading `cancelled` after the queue has closed. I do not move `generation` here, because there is no queued command left for a newer generation to outdate.

Testing the flag up front is not enough, because the first command after the worker's end is the one that discovers it. The callers therefore look at `cancelled` again after a refused offer. `throw_refused` does this for the two throwing functions: it throws `kFileSessionClosed` if the flag is up, and otherwise the busy text that the caller passes in. The flag may also have been raised by an ordinary cancel while the queue was full. In that case the closed answer is also the better one, since a retry would be refused anyway.

For the claim I could add the missing assignments to the refusal branch, but then two lists of fields have to be kept in step by hand. There is also a path that this branch does not cover: if the offer throws, for instance when memory runs out, `busy` stays true and later starts fail with `kTransferAlreadyActive`. A small scoped object, `TransferClaim`, handles both. Its constructor swaps in the claimed values and keeps the old ones, and its destructor puts them back unless `keep` has been called.

The order of the scopes matters. The claim is declared after the `lock_guard`, so it is destroyed first, and the old values are back before the mutex is released. Other threads that read the record under the mutex therefore see either the accepted transfer or the untouched earlier state. I save the individual fields instead of copying the whole record, since the record can also hold a listing with many entries that the claim does not change.

`paused` needs more care because it is an atomic outside the record. It must be false before the worker can pick up the command, so it cannot wait until after the offer. Putting it back could overwrite a pause or resume that arrives from another thread in between. I therefore make `set_file_session_paused` take the same mutex, which keeps it outside the span of a claim. The function still throws `kFileSessionClosed` on a cancelled session and stores the value otherwise.

The `Cancel` branch of `queue_file_command` stays as it is: it moves `generation` on and returns without using the queue. A successful start also behaves as before. The claim sets the same values, the returned revision is still the one read before the offer, and a second start while `busy` is true still gets `kTransferAlreadyActive`.

One narrow overlap remains in `queue_file_command`. The offer happens outside the mutex, so a worker that ends just after refusing for lack of space could still have its last status replaced by the busy text. Offering under the mutex would narrow this, but it would hold the record's lock for every queued command, which I do not want for peer messages. The common case, where the worker is already gone, is handled.

Tests should cover both kinds of refusal. With the worker destroyed and no cancel, a transfer start and a remote operation should each throw `kFileSessionClosed`, and a queued browse should leave a preset status text unchanged. With a live worker and a full queue, the three busy texts should appear as they do now. A refused start should also be checked with `conflict`, `bytes`, `total`, `outcome` and `paused` preset to distinctive values, all of which must survive. A later start, once there is room, should succeed and clear them.

@@ -3,7 +3,9 @@
  * travel through a bounded queue, while cancellation, pause and the transfer switch are atomics in
  * a shared object, so they need no place in the queue. Status is kept in a record read and changed
  * here under the shared mutex. make_file_session hands one end of the queue to the worker and the
- * other to the session; cancelling a session raises a flag that nothing here lowers.
+ * other to the session; cancelling a session raises a flag that nothing here lowers. A command that
+ * finds the queue closed raises it too, so a worker that has gone is told apart from one that is
+ * only busy.
  */
 #include "files/file_session.h"
 
@@ -15,8 +17,68 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace loomview::files {
+
+namespace {
+
+// A session is over once it was cancelled or a command found its queue closed.
+void require_open(const FileSessionShared& shared) {
+  if (shared.cancelled.load()) throw Error(std::string(kFileSessionClosed));
+}
+
+// Reports a refused offer. offer_locked raises cancelled when the queue is closed, so with the flag
+// still down the queue was only full, and the caller's own text for that applies.
+[[noreturn]] void throw_refused(const FileSessionShared& shared, std::string_view queue_full) {
+  require_open(shared);
+  throw Error(std::string(queue_full));
+}
+
+// Marks the session as busy with a new transfer, and puts everything back on destruction unless the
+// claim is kept. The caller has found busy false and holds the record's mutex for as long as the
+// claim lives, so nobody reads the record of a transfer that was refused.
+class TransferClaim {
+ public:
+  explicit TransferClaim(FileSessionShared& shared)
+      : shared_(shared),
+        outcome_(std::exchange(shared.record.outcome, "active")),
+        conflict_(std::exchange(shared.record.conflict, false)),
+        queued_(std::exchange(shared.record.queued, true)),
+        bytes_(std::exchange(shared.record.bytes, 0)),
+        total_(std::exchange(shared.record.total, 0)),
+        paused_(shared.paused.exchange(false)) {
+    shared_.record.busy = true;
+  }
+  ~TransferClaim() {
+    if (kept_) return;
+    FileSessionStatus& r = shared_.record;
+    r.busy = false;
+    r.outcome = std::move(outcome_);
+    r.conflict = conflict_;
+    r.queued = queued_;
+    r.bytes = bytes_;
+    r.total = total_;
+    shared_.paused.store(paused_);
+  }
+  TransferClaim(const TransferClaim&) = delete;
+  TransferClaim& operator=(const TransferClaim&) = delete;
+
+  // The worker has the command: the claim is its to end.
+  void keep() { kept_ = true; }
+
+ private:
+  FileSessionShared& shared_;
+  std::string outcome_;
+  bool conflict_;
+  bool queued_;
+  std::uint64_t bytes_;
+  std::uint64_t total_;
+  bool paused_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The flag is set under the mutex, so a waiter cannot miss the wake-up between testing it and
 // going to sleep.
@@ -63,8 +125,12 @@
 bool WorkerFileSession::offer_locked(FileCommand& command) {
   QueuedCommand queued{std::move(command), shared_->generation.load()};
   const TrySend result = commands_.try_send(queued);
-  if (result != TrySend::sent) command = std::move(queued.command);
-  return result == TrySend::sent;
+  if (result == TrySend::sent) return true;
+  command = std::move(queued.command);
+  // A closed queue never opens again, so the session is over even if nobody cancelled it. Callers
+  // read the flag to tell this from a full queue.
+  if (result == TrySend::closed) shared_->cancelled.store(true);
+  return false;
 }
 
 FileSessionParts make_file_session(Sender<proto::SessionMessage> outgoing, FileTransferOptions options, bool is_host,
@@ -103,38 +169,31 @@
 void queue_file_command(WorkerFileSession& session, FileCommand command) {
   // Cancel needs no place in the queue, so it works even when the queue is full; cancelled stays
   // false and the session can go on.
+  FileSessionShared& shared = session.shared();
   if (std::holds_alternative<command::Cancel>(command)) {
-    session.shared().generation.fetch_add(1);
+    shared.generation.fetch_add(1);
     return;
   }
-  if (!session.offer(std::move(command))) {
-    std::lock_guard lock(session.shared().mutex);
-    session.shared().record.status = std::string(kFileQueueBusy);
-  }
+  if (session.offer(std::move(command))) return;
+  // Once the session is over, the status keeps its last text: a retry could not succeed.
+  if (shared.cancelled.load()) return;
+  std::lock_guard lock(shared.mutex);
+  shared.record.status = std::string(kFileQueueBusy);
 }
 
 // Claims the session under the mutex before offering the command, so two callers cannot both find
-// busy false, and a refused offer drops the claim before the mutex is released. The returned
+// busy false. A refused offer leaves the record and the pause switch as they were: the claim is
+// declared after the lock, so it puts them back before the mutex is released. The returned
 // revision is the one from before the transfer, for telling later updates from old state.
 std::uint64_t start_file_transfer(WorkerFileSession& session, FileCommand command) {
   FileSessionShared& shared = session.shared();
-  if (shared.cancelled.load()) throw Error(std::string(kFileSessionClosed));
+  require_open(shared);
   std::lock_guard lock(shared.mutex);
-  FileSessionStatus& r = shared.record;
-  if (r.busy) throw Error(std::string(kTransferAlreadyActive));
-  const std::uint64_t before = r.revision;
-  r.busy = true;
-  r.conflict = false;
-  r.queued = true;
-  r.outcome = "active";
-  r.bytes = 0;
-  r.total = 0;
-  shared.paused.store(false);
-  if (!session.offer_locked(command)) {
-    r.busy = false;
-    r.queued = false;
-    throw Error(std::string(kTransferQueueBusy));
-  }
+  if (shared.record.busy) throw Error(std::string(kTransferAlreadyActive));
+  const std::uint64_t before = shared.record.revision;
+  TransferClaim claim(shared);
+  if (!session.offer_locked(command)) throw_refused(shared, kTransferQueueBusy);
+  claim.keep();
   return before;
 }
 
@@ -150,8 +209,12 @@
 }
 
 void set_file_session_paused(WorkerFileSession& session, bool paused) {
-  if (session.shared().cancelled.load()) throw Error(std::string(kFileSessionClosed));
-  session.shared().paused.store(paused);
+  FileSessionShared& shared = session.shared();
+  // Under the mutex, so that a refused start, which puts the old pause value back, cannot
+  // overwrite this one.
+  std::lock_guard lock(shared.mutex);
+  require_open(shared);
+  shared.paused.store(paused);
 }
 
 nlohmann::json file_session_status(WorkerFileSession& session) {
@@ -184,10 +247,11 @@
 proto::FileOperationResponse run_remote_file_operation(WorkerFileSession& session,
                                                        proto::FileOperationRequest request,
                                                        std::chrono::steady_clock::duration wait) {
-  if (session.shared().cancelled.load()) throw Error(std::string(kFileSessionClosed));
+  const FileSessionShared& shared = session.shared();
+  require_open(shared);
   auto reply = make_channel<OperationResult>(1);
   if (!session.offer(command::RemoteOperation{std::move(reply.sender), std::move(request)})) {
-    throw Error(std::string(kFileServiceBusy));
+    throw_refused(shared, kFileServiceBusy);
   }
   auto [status, result] = reply.receiver.receive_for(wait);
   if (status != ReceiveStatus::value || !result) throw Error(std::string(kRemoteOperationLost));
